The baud list can only be read from the usage text, where the rates are wrapped into a paragraph for people. A script or shell completion has to pick them out of that block. It also does not say which rates the network module has, although the program knows. Add a `--list-rates` option that prints the baud list to standard output, one rate to a line and in list order, and exits with 0. A rate that the network module has too should be followed by a tab and the words "network module". The usage should describe the option.

The baud list reaches the user today through the usage text, where the rates follow the description of `--baud` as wrapped lines. That layout suits a reader at a terminal, but it is awkward for a completion script, which would have to find the end of the `--baud` description and the start of `--labels` and then split what lies between. Any rewording of the usage could break such a script.

The usage also leaves out something the program already knows. Each `BaudSetting` carries a `moduleIndex`, the rate's position in the network module's own baud table, or -1 when the module has no such rate. Somebody choosing a rate that has to work both on a serial port and through the module finds no hint of this on the command line. A separate listing is the natural place for it, because a mark after each of the module's rates in the wrapped paragraph would make the usage harder to read.

I therefore want a `--list-rates` option that prints and ends, in the same way as `--version`. A new function `RateTable` walks `kBaudSettings` in order and writes one line for each entry. It starts the line with `caption` and not with the number in `rate`, because `BaudPosition` compares against the caption, so the first field of a line is exactly what `--baud` takes. When `moduleIndex` is not negative, a tab and the words "network module" follow. The test has to be `>= 0`, since 4800 sits at index 0 in the module's table and a test for a positive index would lose its mark.

I prefer a tab to padding with blanks. `cut -f1` splits at tabs by default and passes a line without a tab through whole, so it yields the bare rate for marked and unmarked lines alike. The captions have at most six characters, so the marks still line up at the usual tab stops. Reusing `RateLines` would not help, because its purpose is to indent and wrap. Making the list an optional value of `--baud` is no better, since that option is declared with a `RATE` value.

For example, `matrixpanel --list-rates` is an unknown option at present, so parsing fails and the user gets a mistake with exit code 2. With the option registered, `strOut` holds fifteen lines. The entry for 300 gives the line `300` with nothing after it, and the entry for 9600 gives `9600`, a tab and `network module`. Five lines carry the mark in all: 4800, 9600, 19200, 38400 and 57600. `nExitCode` keeps its default of 0 and `bRun` becomes false, so the caller should print the text and stop, as it presumably does for the version.

The position in the checking order matters. I put the new check right after `--version` and before the stray positional arguments. `--version --list-rates` then prints the version, and `--list-rates extra` still prints the rates, which matches how the other two printing options treat extra words. The `--baud` check comes later still, so a bad rate next to `--list-rates` does not get in the way of the list that would show the right one. A parse error keeps its place at the front, so `--list-rates --bogus` remains a mistake.

Some text has to follow the code. The usage gets an entry between `--baud` and `--labels`, at the same column as its neighbours. The comment at the top counts six options and spells out the order of the checks, and the comment above the positional check names the options that come before it, so both need the new option. The comment in `app/CommandLine.h` that gives exit code 0 for `--help` and `--version` will deserve a mention of it as well, but nothing depends on that.

A test should pin down that `bRun` is false, that `nExitCode` is 0 and that `strErr` is empty. It should also check that the first field of each line, passed to `BaudPosition`, gives that line's position, which proves order and spelling together. The lines for 2400 and 4800 make a good pair for the mark, as they stand on either side of the -1 and 0 boundary. One case with an extra word after the option would fix the checking order.

@@ -1,10 +1,11 @@
 /*
  * Turns the argument list into a CommandLine: either options to run with, or text to print and an
- * exit code. ParseCommandLine registers six options on a QCommandLineParser and checks them in a
- * fixed order: a parse error first, then --help, then --version, then stray positional arguments,
- * then the --baud rate. Every error goes through Mistake, which prefixes the program's name and
- * appends the whole usage. The usage is built once, from two fixed halves around the baud list's
- * rates, which RateLines wraps to the option column.
+ * exit code. ParseCommandLine registers seven options on a QCommandLineParser and checks them in a
+ * fixed order: a parse error first, then --help, then --version, then --list-rates, then stray
+ * positional arguments, then the --baud rate. Every error goes through Mistake, which prefixes the
+ * program's name and appends the whole usage. The usage is built once, from two fixed halves
+ * around the baud list's rates, which RateLines wraps to the option column. RateTable writes the
+ * same rates one to a line for --list-rates.
  */
 #include "app/CommandLine.h"
 
@@ -41,6 +42,23 @@
     return lines + line + '\n';
 }
 
+// The baud list as --list-rates prints it: one rate to a line, in list order, with a mark after
+// each rate that the network module has too. The rate is written as --baud takes it, and a tab
+// separates it from the mark, so that a script gets the bare rates with "cut -f1".
+// Example: 2400 gives "2400\n" and 4800 gives "4800\tnetwork module\n".
+std::string RateTable() {
+    std::string table;
+    for (const BaudSetting& setting : kBaudSettings) {
+        table += setting.caption;
+        // Index 0 is a valid position in the module's table; only a negative one means no rate.
+        if (setting.moduleIndex >= 0) {
+            table += "\tnetwork module";
+        }
+        table += '\n';
+    }
+    return table;
+}
+
 // The usage text, with the rates of the baud list after "one of".
 constexpr const char* kUsageHead =
     "Usage: matrixpanel [options]\n"
@@ -54,6 +72,8 @@
     "                shows the switcher's routes from the start\n"
     "  --baud RATE   open the serial port at start at RATE bit/s instead of 300; one of\n";
 constexpr const char* kUsageTail =
+    "  --list-rates  print the baud list, one rate to a line, and mark the rates\n"
+    "                that the network module has too\n"
     "  --labels FILE names for inputs and outputs, shown as tool tips (default:\n"
     "                matrixpanel-labels.ini in the settings directory)\n"
     "  -h, --help    show this text\n"
@@ -86,8 +106,9 @@
     const QCommandLineOption terminal("terminal");
     const QCommandLineOption sync("sync");
     const QCommandLineOption baud("baud", QString(), "RATE");
+    const QCommandLineOption listRates("list-rates");
     const QCommandLineOption labels("labels", QString(), "FILE");
-    parser.addOptions({help, version, terminal, sync, baud, labels});
+    parser.addOptions({help, version, terminal, sync, baud, listRates, labels});
 
     // Fails for an unknown option or for --baud or --labels without a value, before --help is
     // looked at, so "--help --bogus" reports the mistake.
@@ -105,7 +126,14 @@
         line.strOut = std::string("matrixpanel ") + kProgramVersion + "\n";
         return line;
     }
-    // Checked after --help and --version, so those still print their text when extra words follow.
+    // Comes before the --baud check, so a bad rate beside it does not keep the list from showing.
+    if (parser.isSet(listRates)) {
+        line.bRun = false;
+        line.strOut = RateTable();
+        return line;
+    }
+    // Checked after --help, --version and --list-rates, so those still print their text when extra
+    // words follow.
     if (!parser.positionalArguments().isEmpty()) {
         return Mistake("unexpected argument '" + parser.positionalArguments().first() + "'");
     }
